The window tests check that the menus list their commands with the right titles and keys, but they hardly check that both ways of giving a command work. Copy and Paste are tested through Ctrl+C and Ctrl+V, and Save History through Ctrl+Shift+S, so a menu item wired to nothing would pass. We want Copy, Paste, Paste Column and the three View commands exercised from the menu and by the keys the menu shows, and Save History opened from the File menu as well. Existing checks and test names should stay.

The menu tests separate two things that a person sees as one. The listing test opens each menu and compares the title and the key text of each item, while the tests of what the commands do mostly press the keys directly. The copy test calls key() with Qt::Key_C and Qt::Key_V under ControlModifier, and the save test does the same with Qt::Key_S. Nothing in those lines ties the item that was listed to the action that was tested.

That leaves a gap a user would notice. Suppose the Copy item still shows "Copy" and "Ctrl+C" but its handler is lost. The listing test passes, because the title and key text are unchanged, and the copy test passes too, because it never opens the Edit menu. The shortcut column has a similar weakness: the text "Ctrl+2" beside History is compared as a string, and the listing never presses it.

I want one description of each command that serves both purposes. The local Entry struct in the listing test already has the right four fields: menu, item, title and keys. I lift it to a struct named MenuCommand, with a named constant per command, so that the listing test and the tests of behaviour read the same data. Paste Column gets its own constant, because it is a separate item, MenuItem_PasteColumn, that shares Ctrl+V with Paste.

The second piece is a fixture method, give(), which takes a command and a Route. For Route::Menu it clicks the menu, clicks the item and expects the menu to be closed afterwards. For Route::Keys it parses the command's key text with QKeySequence in PortableText format and sends the resulting key and modifiers through key(). The text that the listing test finds in the menu is therefore the very text that gets pressed, and the two cannot drift apart unnoticed.

I could have put a Qt::Key and its modifiers in the table beside the text. That would be a second copy of the same fact, and a table showing "Ctrl+2" while pressing Ctrl+3 would look fine at a glance. Parsing costs one include, and give() asserts that the text yields exactly one key combination, so a typing mistake in the table that breaks this stops there with the offending text.

A value-parameterised suite is the other obvious design. I decide against it because the copy test would have to move to a new suite and its name would change, which could break a filter in a build script; whether there is such a filter still has to be checked. A plain loop over bothRoutes keeps the MenuTest names. SCOPED_TRACE with routeName() states which way of giving the command was in use when a check fails, so the loop loses little in diagnosis.

In the copy test the loop runs the whole sequence once per route, and the second pass starts from what the first one left behind. The display then holds 00:01:12:00, so each pass begins with Key_A to clear the calculator. The leftover clipboard is useful: it holds "tc 00:01:00:00, please", so a Copy that does nothing cannot pass by finding the expected value already there.

With the Copy item wired to nothing, the present lines type 1200, press Ctrl+C, read 00:00:12:00 and pass. Under the new lines the Keys pass succeeds in the same way. The Menu pass then types 1200 again, clicks the dead item and reads "tc 00:01:00:00, please" where 00:00:12:00 is expected. The test fails, and the trace says the command was given from the menu.

With the program working, both passes give the same values: 00:00:12:00 on the clipboard, 00:00:00:00 after Key_A, 00:00:12:00 after the paste and 00:01:12:00 after the addition. I also check the newest history line inside the loop, so that the sum is known to be recorded for either route. The check with an empty clipboard stays after the loop and uses Ctrl+V only. The menu may reasonably disable Paste when there is nothing to paste, and I do not want to settle that question here.

The View commands get a test of their own. It goes to the history, then the settings, the history again and finally the calculator, and after each step it compares isLogExpanded, isSettingsVisible and isKeypadShown. AppState documents that raising the history or the settings lowers the other and that the keypad shows only when neither is up, so the expected flags follow from that contract. I avoid giving the command of the layout already shown, since whether it toggles or does nothing is not something I want to fix by accident.

Each View step is followed by settle(), because the layouts probably animate and the harness fails a test on any Qt warning. That is eight waits of 400 milliseconds across both routes, which I accept for a test of the real window. At the end of each route I press Key_A and Key_5 and expect 00:00:00:05, which shows that the keypad really takes the keyboard again and not merely that a flag says so.

For the column I add a short test that pastes 00:00:10:00 and 00:00:05:12 by each route. The total is 00:00:15:12, and at 25 frames that is 250 plus 137, or 387 frames. After the first route the history holds three lines, and after the second it holds those three, a "--" separator and the same three again. Comparing the whole list pins down that the second paste makes a calculation of its own and is not appended to the first. I leave refused columns out of this test, because the point here is the route and not the parsing.

Saving needs the smallest change. SaveHistoryTest derives from MenuTest so that it can call give(), and it keeps the same 25 fps setup because MenuTest itself derives from PalCalculatorWindowTest. The reopening that is then cancelled now goes through the File menu, while the reopening closed with Escape still uses Ctrl+Shift+S. No check is lost: the window must still be visible after the command, hidden after reject, and the file must not exist at the end.

One detail deserves care when the tests are run. After a click on a menu item, the following digits and Key_A go to the calculator by keyboard, so these tests also rely on a closed menu giving the keyboard back. I expect that to hold, since the keypad is meant to receive keys whichever control has the focus. If it ever stops holding, a failure here is a correct report, because a person who copies from the menu and types on would meet the same fault.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QQuickItem>
@@ -253,8 +254,41 @@
 
 using framewright::testsupport::ProgramHarness;
 
+// A command of the menu bar as its menu shows it; `keys` is also what is pressed to give it.
+struct MenuCommand {
+    const char* menu;
+    const char* item;
+    const char* title;
+    const char* keys;
+};
+constexpr MenuCommand saveHistoryCommand{"File", "SaveHistory", "Save History...", "Ctrl+Shift+S"};
+constexpr MenuCommand copyCommand{"Edit", "Copy", "Copy", "Ctrl+C"};
+constexpr MenuCommand pasteCommand{"Edit", "Paste", "Paste", "Ctrl+V"};
+// Stands in for Paste while the clipboard holds a column.
+constexpr MenuCommand pasteColumnCommand{"Edit", "PasteColumn", "Paste Column", "Ctrl+V"};
+constexpr MenuCommand settingsCommand{"View", "Settings", "Settings", "Ctrl+3"};
+constexpr MenuCommand historyCommand{"View", "History", "History", "Ctrl+2"};
+constexpr MenuCommand calculatorCommand{"View", "Calculator", "Calculator", "Ctrl+1"};
+
+// The two ways of giving a command: the keys its item shows, or a click on the item.
+enum class Route { Keys, Menu };
+constexpr Route bothRoutes[] = {Route::Keys, Route::Menu};
+constexpr const char* routeName(Route route) { return route == Route::Keys ? "by its keys" : "from the menu"; }
+
 class MenuTest : public PalCalculatorWindowTest {
 protected:
+    // Gives the command as a person does; a menu closes once its item is clicked.
+    void give(const MenuCommand& command, Route route) {
+        if (route == Route::Menu) {
+            click(QStringLiteral("Menu_") + QLatin1String(command.menu));
+            click(QStringLiteral("MenuItem_") + QLatin1String(command.item));
+            EXPECT_FALSE(menuOpen()) << command.title << " left its menu open";
+            return;
+        }
+        const QKeySequence keys(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+        ASSERT_EQ(keys.count(), 1) << command.keys;
+        key(keys[0].key(), keys[0].keyboardModifiers());
+    }
     QString primary() { return text(QStringLiteral("DisplayPrimaryValue")); }
     bool menuOpen() {
         QQuickItem* box = item(QStringLiteral("MenuPopup"));
@@ -264,16 +298,8 @@
 
 TEST_F(MenuTest, MenusListTheirCommandsWithTheirKeysAndRunThem) {
     EXPECT_EQ(item(QStringLiteral("MenuPopup")), nullptr) << "the menu box is made when first opened";
-    struct Entry {
-        const char* menu;
-        const char* item;
-        const char* title;
-        const char* keys;
-    };
-    for (const Entry& e : {Entry{"File", "SaveHistory", "Save History...", "Ctrl+Shift+S"},
-                           Entry{"Edit", "Copy", "Copy", "Ctrl+C"}, Entry{"Edit", "Paste", "Paste", "Ctrl+V"},
-                           Entry{"View", "Settings", "Settings", "Ctrl+3"}, Entry{"View", "History", "History", "Ctrl+2"},
-                           Entry{"View", "Calculator", "Calculator", "Ctrl+1"}}) {
+    for (const MenuCommand& e : {saveHistoryCommand, copyCommand, pasteCommand, settingsCommand, historyCommand,
+                                 calculatorCommand}) {
         click(QStringLiteral("Menu_") + QLatin1String(e.menu));
         const QString name = QStringLiteral("MenuItem_") + QLatin1String(e.item);
         ASSERT_NE(item(name), nullptr) << e.item;
@@ -307,6 +333,30 @@
     EXPECT_TRUE(AppState::shared().isSettingsVisible());
 }
 
+// The View commands show one layout in place of the other, and the keypad works again after them.
+TEST_F(MenuTest, ViewCommandsSwitchTheLayoutFromTheMenuAndByTheirKeys) {
+    const AppState& state = AppState::shared();
+    struct Step {
+        MenuCommand command;
+        bool history;
+        bool settings;
+    };
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Step& step : {Step{historyCommand, true, false}, Step{settingsCommand, false, true},
+                                 Step{historyCommand, true, false}, Step{calculatorCommand, false, false}}) {
+            give(step.command, route);
+            EXPECT_EQ(state.isLogExpanded(), step.history) << step.command.title;
+            EXPECT_EQ(state.isSettingsVisible(), step.settings) << step.command.title;
+            EXPECT_EQ(state.isKeypadShown(), !step.history && !step.settings) << step.command.title;
+            settle();
+        }
+        key(Qt::Key_A);
+        key(Qt::Key_5);
+        EXPECT_EQ(primary(), "00:00:00:05");
+    }
+}
+
 TEST_F(MenuTest, MenusWorkFromTheKeyboard) {
     key(Qt::Key_F10);
     ASSERT_NE(item(QStringLiteral("MenuItem_SaveHistory")), nullptr);
@@ -327,20 +377,26 @@
 // holds, whoever put it there.
 TEST_F(MenuTest, CopyAndPasteGoThroughTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_0}) key(k);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "00:00:12:00");
-    EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
-
-    key(Qt::Key_A);
-    EXPECT_EQ(primary(), "00:00:00:00");
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(primary(), "00:00:12:00");
-    key(Qt::Key_Plus);
-    clipboard->setText(QStringLiteral("tc 00:01:00:00, please"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(primary(), "00:01:12:00");
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The route before left its sum on the display and another text on the clipboard.
+        key(Qt::Key_A);
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_0}) key(k);
+        give(copyCommand, route);
+        EXPECT_EQ(clipboard->text(), "00:00:12:00");
+        EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
+
+        key(Qt::Key_A);
+        EXPECT_EQ(primary(), "00:00:00:00");
+        give(pasteCommand, route);
+        EXPECT_EQ(primary(), "00:00:12:00");
+        key(Qt::Key_Plus);
+        clipboard->setText(QStringLiteral("tc 00:01:00:00, please"));
+        give(pasteCommand, route);
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(primary(), "00:01:12:00");
+        EXPECT_EQ(history().back(), "=|00:01:12:00|25");
+    }
 
     // An empty clipboard changes nothing.
     clipboard->clear();
@@ -400,6 +456,22 @@
     EXPECT_EQ(primary(), "00:00:00:07");
 }
 
+// A column is added up alike from "Paste Column" and by its keys, each time as a calculation of
+// its own.
+TEST_F(MenuTest, AColumnPastedFromTheMenuOrByItsKeysIsACalculationOfItsOwn) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("00:00:10:00\n00:00:05:12\n"));
+    std::vector<std::string> recorded;
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        key(Qt::Key_A);
+        give(pasteColumnCommand, route);
+        EXPECT_EQ(primary(), "00:00:15:12");
+        if (!recorded.empty()) recorded.push_back("--");
+        for (const char* line : {"|00:00:10:00|25", "+|00:00:05:12|25", "=|00:00:15:12|25"}) recorded.push_back(line);
+        EXPECT_EQ(history(), recorded);
+    }
+}
+
 // Copy writes a film value as the number locale shows it (a decimal comma, other digits); Paste
 // reads that text back as the same frame count. Run in de_DE and ar_EG as well.
 class FilmCopyPasteTest : public CalculatorWindowTest {
@@ -445,7 +517,7 @@
     EXPECT_EQ(CalculatorModel::shared().primaryFrameValue()->frameCount(), -263);
 }
 
-class SaveHistoryTest : public PalCalculatorWindowTest {
+class SaveHistoryTest : public MenuTest {
 protected:
     QObject* panelDialog() {
         QQuickItem* panel = item(QStringLiteral("SaveHistoryPanel"));
@@ -486,9 +558,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("Symbol,Value,Format\n,00:00:00:12,25\n+,00:00:00:03,25\n=,00:00:00:15,25"));
 
-    // Cancelling the next time writes nothing; so does Escape.
+    // The File menu opens the same window. Cancelling it writes nothing; so does Escape.
     written.remove();
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    give(saveHistoryCommand, Route::Menu);
     EXPECT_TRUE(host->isVisible());
     QMetaObject::invokeMethod(fileDialog, "reject");
     EXPECT_FALSE(host->isVisible());
